The int 21h stand-in answers only one DOS key read, function 07h. A program that reads a key with 01h or 08h, or uses direct console I/O (06h), gets its registers back untouched, takes no key and prints nothing, with no sign that the call was ignored.

Please support these three as DOS programs expect. 01h waits and echoes the key, 08h waits without echo, and 06h either writes the character in DL or, for DL = FFh, takes a key without waiting and reports through the zero flag whether there was one. Function 07h must behave as before.

The dispatcher `dos_int21` takes the function number from AH and knows a single way to read a key, case 0x07. That case first looks in `prompt_answers`, then falls back to `keyboard_read`, prints a message if the input has ended, calls the `program_read_key` hook and puts the key into AL. Functions 01h, 06h and 08h are not handled, so the switch does nothing for them.

The effect is easy to misread from the calling side. Suppose 'a' (61h) is in the buffer and the program calls with `eax` = 0x0100. Today `eax` comes back as 0x0100, so AL is 0, which is also what 07h gives at the end of input. The 'a' stays in the buffer and nothing is echoed. With the new lines the same call returns 0x0161, the buffer loses its 'a', and one byte, 61h, goes to standard output.

Functions 01h, 07h and 08h differ in DOS by echo and by Ctrl-C checking. I want one body for all three, so the code of case 0x07 moves into `dos_read_key(bool echo)` and the switch passes `function == 0x01`. Writing out two more cases beside 07h would be shorter to think about, but it would give three copies of the prompt answer, the end-of-input message and the hook, and they could easily drift apart. For 07h the sequence stays the same: answer first, then the buffer, then the message if nothing can come, then the hook.

I do not imitate the Ctrl-C check of 01h and 08h. DOS would raise int 23h there, and nothing in this code models that interrupt. Byte 03h is therefore delivered as an ordinary key, as 07h already does, and the comment on the helper says so, because somebody who knows the DOS documentation would otherwise look for the difference.

Echo applies only to a key that was really obtained. At the end of input 07h reports key 0, and 01h and 08h should do the same, but writing a NUL byte to standard output for a key nobody pressed would be wrong, particularly when the output is redirected. The echo therefore sits in the branch where `take_prompt_answer` or `keyboard_read` succeeded. A prompt answer is echoed too, since for the program it is simply the key that was typed.

Function 06h is two services in one. When DL is anything other than FFh, it writes that character to standard output, and I leave the registers alone. When DL is FFh, it is a poll: it must return at once, with ZF clear and the key in AL, or with ZF set and AL = 0. The flags matter here, because a zero in AL can also be a genuine key byte. With 'a' waiting, `eax` = 0x0600 and `edx` = 0xFF, the present lines return `eax` unchanged, while the new ones return 0x0661 with ZF clear. With nothing waiting and `flags` = 0, the new lines leave `eax` at 0x0600 and set `flags` to 0x0040.

For the poll I build on `keyboard_key_waiting` followed by `keyboard_read`. The first only looks at standard input without blocking, and once it has said yes the buffer is not empty, so the read returns immediately. Calling `keyboard_read` alone would be wrong, because it waits for as long as input can still come. An input that has ended just looks like no key to 06h, without a message, since the program is not waiting for anything at that point.

The answers given on the command line need a decision for 06h. The declaration of `prompt_answers` describes them as being for the DOS key reads, ahead of the buffer, and 06h with DL = FFh is such a read, so it takes one first. That is why the small `take_prompt_answer` helper is shared by both paths. The main program queues its format key through `keyboard_answer_prompt`, and a prompt that used 06h would then be answered just like one that uses 07h.

The `program_read_key` hook means that the program took a key through int 21h. On the poll it must therefore run only when a key was actually delivered, otherwise each empty poll would be reported as a key read. The waiting reads keep calling it in every case, including at the end of input, because 07h does so now and whoever installed the hook may depend on it.

A test should type "ab", read once with 01h and once with 08h, and expect 61h and 62h in AL with the upper bits of `eax` preserved and only the 'a' echoed. For 06h it should check ZF and AL both with a key waiting and with an empty buffer, that an empty poll does not reach the hook, and that a queued answer wins over a typed key. One more case should write a character through DL and confirm that the typed key is still there afterwards.

@@ -1,6 +1,6 @@
 // The keyboard as DOS showed it: one buffer of key bytes, filled from standard
 // input (a terminal in raw mode, or a pipe) and from the display window; and
-// the console's output handles.
+// the console's output, by handle or by character.
 
 #include <cstdio>
 #include <deque>
@@ -15,6 +15,7 @@
 bool stdin_enabled = true;
 bool stdin_ended = false;
 KeyboardHooks hooks{};
+constexpr std::uint16_t kZeroFlag = 0x40;  // ZF in RealModeRegisters::flags
 
 // Moves one byte from standard input into the buffer if one arrives within
 // timeout_ms (0 = just look). End of input is remembered: it is no key.
@@ -33,6 +34,14 @@
     }
 }
 
+// The next answer queued for a DOS key read; false when there is none.
+bool take_prompt_answer(std::uint8_t* key) {
+    if (prompt_answers.empty()) return false;
+    *key = prompt_answers.front();
+    prompt_answers.pop_front();
+    return true;
+}
+
 void pump_window() {
     if (hooks.pump_window) hooks.pump_window();
 }
@@ -44,6 +53,28 @@
     const std::uint8_t* bytes = linear_to_host(address, count);
     if (!bytes || (handle != 1 && handle != 2)) return 0;
     return terminal_write(handle == 1 ? TerminalStream::output : TerminalStream::error, bytes, count);
+}
+
+void write_character(std::uint8_t character) { terminal_write(TerminalStream::output, &character, 1); }
+
+// The DOS key reads that wait. End of input reads as key 0, which is not
+// echoed; Ctrl-C is a key like any other, also where DOS would check for it.
+std::uint8_t dos_read_key(bool echo) {
+    std::uint8_t key = 0;
+    if (take_prompt_answer(&key) || keyboard_read(&key)) {
+        if (echo) write_character(key);
+    } else {
+        std::fputs("retrace: input ended while the program waited for a key\n", stderr);
+    }
+    if (hooks.program_read_key) hooks.program_read_key();
+    return key;
+}
+
+// The DOS key read that does not wait; false when there is no key.
+bool dos_poll_key(std::uint8_t* key) {
+    if (!take_prompt_answer(key) && !(keyboard_key_waiting() && keyboard_read(key))) return false;
+    if (hooks.program_read_key) hooks.program_read_key();
+    return true;
 }
 
 }  // namespace
@@ -77,16 +108,22 @@
 void dos_int21(RealModeRegisters* regs) {
     const std::uint8_t function = static_cast<std::uint8_t>(regs->eax >> 8);
     switch (function) {
-    case 0x07: {  // character input without echo; end of input reads as key 0
+    case 0x01:  // character input with echo
+    case 0x07:  // character input without echo
+    case 0x08:
+        regs->eax = (regs->eax & 0xFFFFFF00u) | dos_read_key(function == 0x01);
+        break;
+    case 0x06: {  // direct console I/O: writes DL or, for DL = FFh, takes a key without waiting
+        const std::uint8_t character = static_cast<std::uint8_t>(regs->edx);
+        if (character != 0xFF) {
+            write_character(character);
+            break;
+        }
         std::uint8_t key = 0;
-        if (!prompt_answers.empty()) {
-            key = prompt_answers.front();
-            prompt_answers.pop_front();
-        } else if (!keyboard_read(&key)) {
-            std::fputs("retrace: input ended while the program waited for a key\n", stderr);
-        }
-        if (hooks.program_read_key) hooks.program_read_key();
+        const bool taken = dos_poll_key(&key);
         regs->eax = (regs->eax & 0xFFFFFF00u) | key;
+        // zero flag set: no key
+        regs->flags = static_cast<std::uint16_t>(taken ? regs->flags & ~kZeroFlag : regs->flags | kZeroFlag);
         break;
     }
     case 0x0B:  // input status: AL = FFh when a key is waiting
